VEXHAL_drawtristrip8 handles the last triangle of an odd count on a separate path inside its loop, so the cull check and the three-vertex send for a pair's first triangle are written twice. Give that logic a single form and leave the entry to walk the strip. The render calls the library receives and the returned value must stay as they are, so the two paths cannot drift apart.

VEXHAL_drawtristrip8 steps through the strip two triangles at a time. For each k it tests the first triangle with facing. If k + 1 >= count, it sends that triangle alone and breaks. Otherwise it tests the second triangle and picks one of three sends. The send of v0, v1 and v2 therefore stands in two places: once under the odd-count exit and once in the chain for a pair whose second triangle is culled. Both mean the same thing, that only the first triangle is to be drawn, so a later change to one could easily miss the other.

The lone triangle needs no path of its own. It is a pair whose second half is absent, and an absent half can be treated just like a culled one. I put the choice into a helper, trianglepair, beside quad, which takes the pair's first vertex and a flag saying whether the second triangle exists. With second defined as whole && facing(v + 1, v + 3, v + 2), the existing three-way chain covers the odd end too, and the break disappears. The entry's loop then only computes the first vertex and passes k + 1 < count, the exact negation of the old exit condition.

Reusing quad is not an option, because its single facing(a, b, d) test decides for both halves, while the strip culls each half separately and can send either one alone. Going through the single-triangle path for the odd end would probably turn a strip send into a list send, which changes what the library receives. I keep send with true in all three branches for that reason. The helper returns nothing, since the entry ignores the results of its sends today and returns 1 regardless.

The case to be careful with is the vertex past the end. A count of 3 covers vertices 0 to 4. With culling passing everything, the present code sends 0, 1, 2, 3 at k = 0, then 2, 3, 4 at k = 2. The new code passes true and then false for whole, and sends the same two groups. At k = 2 the fourth vertex would be index 5, which the count does not cover. The && stops before facing is called, and the four-vertex send needs second to be true, so index 5 is not read. If facing rejects the second triangle of the first pair, both versions send 0, 1, 2 and then 2, 3, 4. If it rejects the first instead, both send 1, 3, 2 for that pair.

A test should pin the sequence of strip calls and their vertices for counts of 1, 2 and 3, with the first, second, both and neither half of a pair culled. For an odd count, the vertex array should end exactly at count + 2 entries, so that a stray read past it can be caught by a memory checker. A count of 0 should still make no render call and return 1 once ready() holds.

@@ -60,6 +60,21 @@
     return facing(a, b, d) ? send(true, {a, b, d, c}) : 1;
 }
 
+// Sends the strip's triangle (v, v + 1, v + 2) and, if whole, (v + 1, v + 3, v + 2), leaving out
+// whichever is culled.
+void trianglepair(const VEXHAL_VERTEX* v, bool whole) {
+    const bool first = facing(v, v + 1, v + 2);
+    // Turned back so that both halves have the same winding and one cull rule serves them. If the
+    // pair is not whole, v + 3 may lie past the host's vertices and must not be read.
+    const bool second = whole && facing(v + 1, v + 3, v + 2);
+    if (first && second)
+        send(true, {v, v + 1, v + 2, v + 3});
+    else if (first)
+        send(true, {v, v + 1, v + 2});
+    else if (second)
+        send(true, {v + 1, v + 3, v + 2});
+}
+
 bool ready() { return RAGE.context != 0 && RAGE.renderbegun; }
 
 }  // namespace
@@ -93,26 +108,8 @@
     if (!ready()) return 0;
     primitive(CIF_PRIM_TRIANGLES);
     // A count of 3 draws vertices 0 to 3 as a pair at k = 0, then 2, 3 and 4 alone at k = 2.
-    for (int32_t k = 0; k < count; k += 2) {
-        const VEXHAL_VERTEX* v0 = at(vertices, static_cast<uint32_t>(k));
-        const VEXHAL_VERTEX* v1 = v0 + 1;
-        const VEXHAL_VERTEX* v2 = v0 + 2;
-        const bool first = facing(v0, v1, v2);
-        // An odd count ends on a lone triangle; v3 would lie past the vertices that count covers.
-        if (k + 1 >= count) {
-            if (first) send(true, {v0, v1, v2});
-            break;
-        }
-        const VEXHAL_VERTEX* v3 = v0 + 3;
-        // Turned back so that both halves have the same winding and one cull rule serves them.
-        const bool second = facing(v1, v3, v2);
-        if (first && second)
-            send(true, {v0, v1, v2, v3});
-        else if (first)
-            send(true, {v0, v1, v2});
-        else if (second)
-            send(true, {v1, v3, v2});
-    }
+    for (int32_t k = 0; k < count; k += 2)
+        trianglepair(at(vertices, static_cast<uint32_t>(k)), k + 1 < count);
     return 1;
 }
 
